The string routine tests mostly use ordinary words and leave the boundaries of the 16-bit contract unchecked. Please cover characters that sit next to letters but have no case, letters outside the Basic Multilingual Plane, final sigma, empty strings, counted comparisons with a zero count or one that reaches past the terminator, bounded copies that start with or consist of surrogate pairs, and searches at the end of a text or in an empty one. The copy cases should also notice writes beyond the given count. Existing checks stay, and the routines themselves do not change.

The tables here check the 16-bit string routines with real words, and the contract behind them is short. Case mapping is Unicode's simple mapping for the Basic Multilingual Plane, `_wcsicmp` folds both sides to lower case and then goes by code unit, and `lstrcpynW` copies at most count - 1 units and a terminator without splitting a surrogate pair. An implementation can break each of these promises at an edge and still pass the present cases, so I want the edges in the tables.

The case mapping table holds letters, a digit, a high surrogate and dotless i. It has no unit that lies directly beside a letter range. An off-by-one range test that maps '@' or '[' to lower case by adding 0x20 would pass today. The multiplication and division signs are a similar trap, because they sit among the accented Latin letters and are 0x20 apart, yet neither has a case. I add them with '`', '{', a low surrogate and 0, which must all come back unchanged.

Two further rows go the other way and need a real table rather than a fixed offset. Final sigma has the capital sigma as its upper case, but the capital's lower case is the ordinary sigma, so the mapping does not return to where it started. The micro sign, 0x00B5, maps up to 0x039C, which is in a different block altogether. Both follow from the simple mapping that the header promises.

The in-place functions `_wcsupr` and `_wcslwr` are checked with one Latin and Greek sentence. Since they work on units, a letter outside the Basic Multilingual Plane must keep both halves. U+10428 is the units 0xD801 0xDC28 and its upper case is U+10400, so `_wcsupr` on that letter between x and y should give X, the same two units, and Y. I also pin that an empty text stays empty, and that units behind an inner terminator are left alone: "ab", a zero and "cd" becomes "AB", the zero and "cd".

In the comparison table the most telling addition is capital sigma against final sigma. Exactly, 0x03A3 is below 0x03C2, so the sign is -1. Folded to lower case, the capital becomes 0x03C3, which is above 0x03C2, so the sign is 1. An implementation that folds to upper case would call the two equal. The present "_x" row separates the two folding directions as well, but only for ASCII.

Order by code unit also has a consequence that is easy to "fix" by mistake. A surrogate pair starts with 0xD83D and therefore sorts before 0xFF5E, although its code point is the larger one. I add that row, a row where é sorts after z, one where ß differs from "ss", and one where two letters outside the plane that differ only in case stay different after folding. Two empty strings complete the table. The loop runs every row through `lstrcmpW`, `wcscmp`, `_wcsicmp` and `lstrcmpiW`, so one row covers both the exact and the folded functions.

The counted comparisons now use counts of 6, 7 and 3, and in each of these calls the count ends inside both strings. A count of 0 is missing: comparing "a" with "b" for 0 units must give 0, while a loop that looks at the first unit before it tests the count gives a nonzero result. A count beyond the terminator is missing too. With "ab", a zero and then x or y, a count of 4 must still give 0, because the comparison ends at the zero. A proper prefix with a count of 3 has to sort first, and "abcX" against "abcY" must differ once the count is 4. Apart from that last pair, I check each of these cases for both `wcsncmp` and `_wcsnicmp`.

For `lstrcpynW` the present rows place a pair only after "ab". I add a text that is nothing but one pair: a count of 2 leaves room for one unit, so the result is empty, and a count of 3 takes the pair whole. With two pairs in a row and a count of 4 there is room for three units. Copying all three would keep the high half of the second pair, so just the first pair may be copied. With a count of 5 both pairs fit. A high surrogate at the very end of the source has no low half to lose, so it is copied when it fits. Empty sources are there with a tight and a roomy count.

The copy loop has a weakness of its own. It fills `buffer` with '#', but then reads it back only as a terminated string. If the routine zeroed the whole buffer behind the text, "hello" with a count of 5 would still read back as "hell" and pass. With the new loop, `buffer[5]` up to `buffer[15]` must still be '#', so that overrun fails on its first unit.

I start that loop at `c.count` and not directly behind the terminator. The contract limits how much may be written, and the count is that limit. Demanding more would pin the way the routine backs off from a split pair, which callers cannot rely on. The message carries the source, the count and the index, so a failing row can be identified.

The searches get the end of the text and the empty text. "bread" starts at offset 13 and ends at the terminator, while "breads" needs one more unit and must not match. "aab" in "aaab" is found at offset 1, which a search that skips past a failed partial match would miss. Searching an empty text for an empty part or for 0 returns its start, and `wcschr` finds the low half of a pair, because it compares single units.

I considered separate tests for these cases, but the tables already state inputs and expectations in the right form, and a new row passes through every function the loop calls. I leave out negative counts for `lstrcpynW`, since the header does not say what they mean and a test should not invent a promise. The program itself needs no change for any of this.

@@ -25,6 +25,15 @@
       {u'ω', u'Ω', u'ω'}, {u'Ж', u'Ж', u'ж'}, {u'ÿ', u'Ÿ', u'ÿ'},
       {0xD83D, 0xD83D, 0xD83D},                                      // a surrogate stays
       {0x0131, u'I', 0x0131},                                         // dotless i
+      // The neighbours of A-Z and a-z, which a range test off by one would map.
+      {u'@', u'@', u'@'}, {u'[', u'[', u'['}, {u'`', u'`', u'`'}, {u'{', u'{', u'{'},
+      // These two sit among the accented letters, 0x20 apart, but have no case.
+      {0x00D7, 0x00D7, 0x00D7}, {0x00F7, 0x00F7, 0x00F7},
+      // Final sigma shares its upper case with the ordinary one, so the way back differs.
+      {0x03C2, 0x03A3, 0x03C2}, {0x03A3, 0x03A3, 0x03C3},
+      {0x00B5, 0x039C, 0x00B5},                                       // micro sign, to Greek Mu
+      {0xDE00, 0xDE00, 0xDE00},                                      // a low surrogate stays too
+      {0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(towupperW(c.c), c.upper) << int(c.c);
@@ -35,6 +44,20 @@
   // upper-cased text.
   EXPECT_EQ(std::u16string(_wcsupr(text.data())), u"CITTÀ ÜBER ßTRAßE Ω");
   EXPECT_EQ(std::u16string(_wcslwr(text.data())), u"città über ßtraße ω");
+
+  // The mapping goes unit by unit, so letters outside the Basic Multilingual Plane keep both
+  // halves: U+10428 is not turned into its upper case U+10400, nor the other way round.
+  std::u16string small = u"x\xD801\xDC28y";
+  EXPECT_EQ(std::u16string(_wcsupr(small.data())), u"X\xD801\xDC28Y");
+  std::u16string capital = u"X\xD801\xDC00Y";
+  EXPECT_EQ(std::u16string(_wcslwr(capital.data())), u"x\xD801\xDC00y");
+  std::u16string empty;
+  EXPECT_EQ(std::u16string(_wcsupr(empty.data())), u"");
+  EXPECT_EQ(std::u16string(_wcslwr(empty.data())), u"");
+  // The text ends at the first zero; what follows it is left alone.
+  std::u16string inner(u"ab\0cd", 5);
+  _wcsupr(inner.data());
+  EXPECT_EQ(inner, std::u16string(u"AB\0cd", 5));
 }
 
 TEST(StringRoutines, Comparisons) {
@@ -54,6 +77,15 @@
       {u"Zebra", u"apple", -1, 1},      // by code unit after folding: z > a
       {u"_x", u"Ax", 1, -1},            // '_' (0x5F) against 'a' (0x61) after folding
       {u"ÉTÉ", u"été", -1, 0},
+      {u"", u"", 0, 0},
+      {u"zoo", u"élan", -1, -1},        // no dictionary order: é (0xE9) is above z (0x7A)
+      {u"ß", u"ss", 1, 1},              // folding never changes the length
+      // Capital sigma folds to 0x03C3, above the final sigma 0x03C2. Upper-casing would make the
+      // two equal.
+      {u"\x03A3", u"\x03C2", -1, 1},
+      // The pair is the higher code point, but its first unit 0xD83D is the lower unit.
+      {u"\xD83D\xDE00", u"\xFF5E", -1, -1},
+      {u"\xD801\xDC00", u"\xD801\xDC28", -1, -1},  // U+10400 and U+10428 are not folded
   };
   for (const auto& c : cases) {
     std::string which = ToUtf8(c.a) + " / " + ToUtf8(c.b);
@@ -66,6 +98,15 @@
   EXPECT_EQ(_wcsnicmp(u"HELLO world", u"hello there", 6), 0);
   EXPECT_GT(_wcsnicmp(u"HELLO world", u"hello there", 7), 0);  // w after t
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+  EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+  // A count of 0 compares nothing, so any two texts match.
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  // The terminator ends the comparison even when the count goes on.
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+  EXPECT_EQ(_wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+  EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
+  EXPECT_LT(_wcsnicmp(u"AB", u"abc", 3), 0);
   // Null compares as an empty string.
   EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
 }
@@ -85,12 +126,23 @@
       {u"ab\xD83D\xDE00", 5, u"ab\xD83D\xDE00"},
       {u"ab\xD83D" u"c", 4, u"ab\xD83D"},          // a lone high surrogate is not half a pair
       {u"a\xDE00" u"bc", 2, u"a"},
+      {u"", 1, u""},
+      {u"", 4, u""},
+      {u"\xD83D\xDE00", 2, u""},                   // nothing is left before the pair
+      {u"\xD83D\xDE00", 3, u"\xD83D\xDE00"},
+      {u"\xD83D\xDE00\xD83D\xDE01", 4, u"\xD83D\xDE00"},  // the second pair does not fit whole
+      {u"\xD83D\xDE00\xD83D\xDE01", 5, u"\xD83D\xDE00\xD83D\xDE01"},
+      {u"ab\xD83D", 4, u"ab\xD83D"},               // a high surrogate at the end of the source
+      {u"ab\xD83D", 3, u"ab"},
   };
   for (const auto& c : cases) {
     WCHAR buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(lstrcpynW(buffer, c.src, c.count), buffer);
     EXPECT_EQ(std::u16string(buffer), c.expected) << ToUtf8(c.src) << " " << c.count;
+    // Nothing is written at or beyond the count.
+    for (int i = c.count; i < 16; ++i)
+      EXPECT_EQ(buffer[i], u'#') << ToUtf8(c.src) << " " << c.count << " at " << i;
   }
   WCHAR untouched[2] = {u'#', 0};
   // A count of 0 writes nothing, not even a terminator.
@@ -127,6 +179,22 @@
   EXPECT_EQ(wcschr(text, u'z'), nullptr);
   // Searching for 0 finds the terminator, at offset 18.
   EXPECT_EQ(wcschr(text, 0), text + 18);
+  // "bread" ends right before the terminator; one unit more must not match.
+  EXPECT_EQ(wcsstr(text, u"bread"), text + 13);
+  EXPECT_EQ(wcsstr(text, u"breads"), nullptr);
+  EXPECT_EQ(wcsstr(text, u"Milk"), nullptr);  // case counts
+  EXPECT_EQ(wcschr(text, u'b'), text);        // the first of two
+  // The match starts inside an attempt that failed.
+  const WCHAR* repeated = u"aaab";
+  EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
+  const WCHAR* empty = u"";
+  EXPECT_EQ(wcsstr(empty, u""), empty);
+  EXPECT_EQ(wcsstr(empty, u"a"), nullptr);
+  EXPECT_EQ(wcschr(empty, 0), empty);
+  EXPECT_EQ(wcschr(empty, u'a'), nullptr);
+  // The search goes by unit, so it finds half of a surrogate pair.
+  const WCHAR* pair = u"a\xD83D\xDE00";
+  EXPECT_EQ(wcschr(pair, 0xDE00), pair + 2);
 }
 
 }  // namespace
